Each appliance start in the firmware end-to-end tests makes a new RSA key pair for the maker and a new certificate for the status page, although no test depends on having its own. That repeats key generation and a run of the openssl command line tool, which slows every run that puts several tests in one process. Make that material only once per test process, while each test still gets its own root with the public key and certificate installed before the daemon starts. Also check that the shared material is well formed and protects a file consistently.

StartAppliance is the hot path of this test program, because an end-to-end case cannot run without it. Besides creating a root and starting processes, it calls InstallTestPublicKey, which generates an RSA pair of kFirmwareKeyBits and writes the public half into the root. A few lines later it calls MakeTestCertificatePem, which runs the openssl command line tool to produce a self-signed certificate and its key.

Neither result depends on the root being set up. The pair takes only a bit count and the certificate takes no argument at all. What must be fresh per test is the directory tree and the files in it, not the text written to two of those files. So the cost comes from tying the making of the material to its installation, and only the installation belongs in each start.

Take three tests run in one process. Under the present lines, three starts produce three key pairs and three certificates, so the openssl tool runs at least three times. Under the new lines, the first start produces one pair and one certificate, and the second and third only write the existing strings into their roots. If the runner starts a separate process for each test, every process still makes its own set, so the cost there stays about what it is today. The gain applies to runs that keep several tests in one process.

I put both items in a small struct, FirmwareCredentials, returned by SharedCredentials from a function-local static. The first caller builds it, so the material is still first made inside a test, after its root exists, and not during static initialisation of the program. A suite-level set-up hook would be the other obvious place, but a fixture that inherits from this one would run the hook again for its own suite unless I added a guard. The local static covers all fixtures in the file without one.

I also considered making the certificate only for the tests that fetch the status page. That would help even in one-test processes, but it needs certainty about when the daemon reads the certificate and which operations open the page, and that would still have to be checked in the daemon. Writing the file in every start, as today, keeps that question out of a change that is only about set-up cost.

The public key now goes in through root_->writeFile with FIRMWARE_PUBLIC_KEY_FILE. That is the library's own name for the path it reads, and it is the same path that InstallTestPublicKey documents for its result. The write stands where the old call stood, and the certificate is written at its old position too. The keys_ member then has no purpose, because MakeFile can take the private half from the shared struct. Dropping it also removes the chance of a file being protected with a pair other than the installed one.

Sharing is safe because the struct is const and every user only reads it. The library loads its key context each time a handle is initialised, so a repeated key gives it nothing stale to hold. A test that damages the key block needs a block that does not open with the installed key, and that remains true whichever pair is installed. The images and the protected file are still built separately for each call to MakeFile.

Failure behaviour deserves a look, since a shared value can also share a fault. MakeTestKeyPair throws when OpenSSL fails, and a local static whose initialiser throws stays uninitialised, so the next start tries again. A certificate that came back empty without an exception would be kept for the rest of the process. I therefore want one direct check of the material that names the problem, instead of leaving it to surface as a failed TLS request.

That check is a plain TEST that starts neither a board nor a daemon, so it adds little to the run. It creates a TempRoot first, to make the material under the same conditions as a start does. It confirms that two calls to SharedCredentials return the same object, that the public half is a PEM public key, and that the certificate text holds both a certificate and a private key.

The same case builds a minimal firmware file with a file key of 24 bytes, all 0xA5, and protects it twice with the shared private key. The result must keep the plain file's size and every byte from offset 72 on, and bit 0 of byte 6 must be clear, as in a shipped file. The two protected files must also be equal: the key block uses PKCS#1 v1.5 type 1 padding, which has no random part, so a difference would mean the key had changed between the calls.

@@ -35,6 +35,48 @@
 
 uint8_t Flags(const uint8_t& byte) { return std::atomic_ref<const uint8_t>(byte).load(); }
 
+// What an appliance start needs from OpenSSL: the maker's key pair, whose
+// public half is installed and whose private half protects the firmware files,
+// and the certificate of the status page.
+struct FirmwareCredentials {
+    tavixtest::TestKeyPair maker;
+    std::string certificatePem;
+};
+
+// Made at the first start and shared by all tests of this process: making
+// them takes key generation and a run of the openssl tool, and no test changes
+// them. When making them throws, the next start tries again.
+const FirmwareCredentials& SharedCredentials() {
+    static const FirmwareCredentials credentials{tavixtest::MakeTestKeyPair(tavixtest::kFirmwareKeyBits),
+                                                 tavixtest::MakeTestCertificatePem()};
+    return credentials;
+}
+
+TEST(SharedFirmwareCredentials, AreMadeOnceAndProtectAFileTheSameWayEachTime) {
+    tavixtest::TempRoot root;  // as at an appliance start
+    const FirmwareCredentials& credentials = SharedCredentials();
+    EXPECT_EQ(&SharedCredentials(), &credentials);
+    EXPECT_NE(credentials.maker.publicPem.find("-----BEGIN PUBLIC KEY-----"), std::string::npos);
+    EXPECT_NE(credentials.certificatePem.find("-----BEGIN CERTIFICATE-----"), std::string::npos);
+    EXPECT_NE(credentials.certificatePem.find("PRIVATE KEY-----"), std::string::npos);
+
+    sb::FirmwareImage image;
+    image.version = sb::MakeVersionRecord(1, 0, 16, 0, {1, 0, 16, 0, 2});
+    std::array<uint8_t, sb::kFirmwareKeySize> key{};
+    key.fill(0xA5);
+    std::vector<uint8_t> plain = sb::BuildFirmwareFile(key, image);
+    std::vector<uint8_t> shipped = tavixtest::ProtectFirmwareFile(plain, credentials.maker.privatePem);
+    // Only the header differs: the key block, and the flag of a plain key.
+    ASSERT_EQ(shipped.size(), plain.size());
+    ASSERT_GT(plain.size(), FIRMWARE_HEADER_SIZE);
+    EXPECT_EQ(std::memcmp(shipped.data() + FIRMWARE_HEADER_SIZE, plain.data() + FIRMWARE_HEADER_SIZE,
+                          plain.size() - FIRMWARE_HEADER_SIZE),
+              0);
+    EXPECT_EQ(shipped[6] & FIRMWARE_HEADER_KEY_DECRYPTED, 0u);
+    // The block's padding has no random part: the same key, the same file.
+    EXPECT_TRUE(tavixtest::ProtectFirmwareFile(plain, SharedCredentials().maker.privatePem) == shipped);
+}
+
 class FirmwareEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { StartAppliance(true); }
@@ -46,12 +88,12 @@
     void StartAppliance(bool waitForStart, int slaveDelayUs = 0) {
         root_ = tavixtest::MakeIpcFreeRoot();
         tavixtest::MakeStoreDirs(*root_);
-        keys_ = tavixtest::InstallTestPublicKey(*root_, tavixtest::kFirmwareKeyBits);
+        root_->writeFile(FIRMWARE_PUBLIC_KEY_FILE, SharedCredentials().maker.publicPem);
         ASSERT_EQ(std::system(("'" + std::string(INSTALL_STUBS) + "' '" + root_->dir() + "'").c_str()), 0);
         root_->writeFile("/dev/mtd2", std::string(kKernelPartition, '\0'));
         root_->writeFile("/dev/mtd3", std::string(kRootfsPartition, '\0'));
         root_->writeFile("/dev/mtd4", std::string(kUserPartition, '\x5A'));
-        root_->writeFile("/var/keys/cherokee-sha256.pem", tavixtest::MakeTestCertificatePem());
+        root_->writeFile("/var/keys/cherokee-sha256.pem", SharedCredentials().certificatePem);
         port_ = tavixtest::FreeLoopbackPort();
         root_->writeFile("/var/sim/settings",
                          "fw_capabilities_wait_ms=0\nfw_finalize_fail_wait_ms=0\nfw_flash_fail_wait_ms=0\n"
@@ -98,7 +140,7 @@
         image_.switchImage.assign(3000, 0x33);
         std::array<uint8_t, 24> key{};
         for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0xA0 + i);
-        return tavixtest::ProtectFirmwareFile(sb::BuildFirmwareFile(key, image_), keys_.privatePem);
+        return tavixtest::ProtectFirmwareFile(sb::BuildFirmwareFile(key, image_), SharedCredentials().maker.privatePem);
     }
 
     // Begin, every piece, end: true when every call succeeded.
@@ -120,7 +162,6 @@
     std::string PlatformCalls() { return root_->readFile("/var/log/platform-calls"); }
 
     std::unique_ptr<tavixtest::TempRoot> root_;
-    tavixtest::TestKeyPair keys_;
     int port_ = 0;
     std::unique_ptr<tavixtest::LogSink> sink_;
     std::unique_ptr<tavixtest::SwitchboardProcess> board_;
